When reception prints a tests slip for selected lines of a lab invoice, the lines are picked by their stored line number. That number can be out of step with the screen after a line is taken off, and a line added at another desk can carry the same number. The slip can then list a test the user did not choose, while the print count goes to the chosen one. A slip for selected lines should list the tests those lines stand for on this workstation. Older postings without a tag, whole-invoice slips, and workstations holding no lines for the patient should keep working as they do now.

`testsSlip` receives the chosen line numbers in `serials` and matches them in two places. The query on `QInvTestPrice` adds a condition on `sno`, and the report query on `PAccount` adds a condition on `RefNo`. The numbers come from this workstation's scratch lines, but both conditions compare them with what is stored. The existing comment admits the weakness: after a renumbering, the slip needs a save first to pick the right lines.

`countSlipPrint` handles the same selection differently. It looks up the chosen `SNO` values in `TempLabAcc` for this MR number and this workstation, takes their `TmpRNDT` tags, and raises `Prints` on the postings that carry those tags. The slip and its print count can therefore refer to different tests for the same selection.

Suppose an invoice is stored with CBC as `RefNo` 1 and LFT as `RefNo` 2. The user takes CBC off the screen without saving, so LFT becomes scratch line 1, and then asks for a slip of line 1. Today the filter is `RefNo IN (1)`, so the slip lists CBC, while `countSlipPrint` counts a print on LFT. With the tag lookup, scratch line 1 leads to LFT's tag, and the slip lists LFT with its stored net amount.

A save does not cure every case. Two desks can each add a third line to the same invoice, and since `RefNo` follows each desk's own scratch numbering, both postings can end up with number 3. Asking for line 3 at one desk then selects both tests today. The two postings have different tags, so the tag lookup returns only the line of the desk that prints.

I therefore want the slip to find its postings through the tags, using the same subquery as the print count. Another way is to refuse the slip until the lines have been saved, but that does nothing for two desks sharing a number. Renumbering the postings across desks would change stored data and still leave the screen out of step between saves. The tag already ties a scratch line to its posting, so no new stored information is needed.

To keep the two functions from drifting apart again, the text of the subquery moves into a small helper beside `placeholders` and `notAmong`. It binds the MR number, the workstation and the chosen numbers, in that order. That is the order in which `countSlipPrint` already builds `values`, so its statement and bindings stay equivalent. A second helper gives the optional `AND column IN (...)` condition, which is empty when no numbers are chosen.

Postings without a tag need care. `adoptUntagged` exists because such rows are stored, and a scratch line loaded from one has probably been given a fresh tag that the posting does not have yet. A filter on tags alone would make a slip of selected lines from such an invoice come back empty. The condition therefore also accepts a posting with a null or empty `TmpRNDT` whose `RefNo` is among the chosen numbers, which is how it is found today. The test for a missing tag is already written in `adoptUntagged`, so I share it.

There is also the caller that holds no scratch lines for the patient at this workstation. Without scratch lines the subquery yields no tags, and a selection that works today would find nothing among tagged postings. In that situation I keep the plain `RefNo` filter. When scratch lines do exist, the numbers refer to them. The reception tab prints and then counts with the same `serials`, so this reading fits how the function is used. A caller that holds one invoice's lines and asks for selected numbers of another invoice would now get no slip unless the postings there are untagged. I consider that correct, because those numbers belong to the lines on the screen.

The heading query needs a change too. If it kept its `sno` condition, a moved number could still suppress a valid slip or let an unrelated line justify one. It reads the MR number, date and patient details, which are probably the same on every row of an invoice, though that has to be checked against the view. I let it filter by `InvNo` alone and decide separately whether the selection matches anything, by asking for a posting under the same condition as the report. With no match the function still returns `std::nullopt`, so a chosen line that has not been posted yet gives no slip.

An empty `serials` keeps its meaning of the whole invoice. The extra condition and the posting check both apply only to a non-empty selection. The full slip still depends on a heading row, and its report query has the same three conditions and the same order by `Details`.

The condition and its values are built once at the top of `testsSlip` and used for both the check and the report, so they cannot disagree. The order of the bound values matters: MR number and invoice first, then the subquery's values, then the chosen numbers for `RefNo`. In the case without scratch lines, only the last group is added. The comment that asks for a save after a renumbering becomes false, so it has to go. The slip still shows stored titles and amounts, so a discount changed on the screen needs a save before it appears there.

Tests should pin down the CBC and LFT case, checking that the slip lists the same line whose posting gets the extra print. A second test should use two workstation names whose postings share a number and expect one test on the slip. Further cases are an untagged posting after a reload, a selection from a workstation with cleared lines, a number that exists nowhere giving no slip, and an empty selection listing the whole invoice.

@@ -4,7 +4,8 @@
  * rows together, because line numbers can move. reload fills the scratch rows from the postings
  * and returns a map of tag to test code; save needs that map to tell lines removed here from lines
  * another desk added. Within one transaction save takes off, posts, totals and then settles result
- * rows and specimens. Slips read the stored invoice, so they follow a save.
+ * rows and specimens. Slips read the stored invoice, so they follow a save; the lines chosen for a
+ * slip are found there by their tags.
  */
 #include "LabOrders.h"
 
@@ -50,6 +51,26 @@
     for (qint64 n : numbers)
         values << n;
     return values;
+}
+
+// True for postings and result rows stored before lines carried tags.
+QString withoutTag()
+{
+    return u"(TmpRNDT IS NULL OR TmpRNDT = '')"_s;
+}
+
+// " AND column IN (?, ...)", or nothing when no line numbers are chosen.
+QString andAmong(const QString &column, qsizetype count)
+{
+    return count == 0 ? QString() : u" AND "_s + column + u" IN ("_s + placeholders(count) + u")"_s;
+}
+
+// True for rows with the tag of a chosen scratch line. Binds the MR number, the workstation and
+// then the chosen line numbers; without numbers, all lines of that visit count as chosen.
+QString amongScratchTags(qsizetype count)
+{
+    return u"TmpRNDT IN (SELECT TmpRNDT FROM TempLabAcc WHERE PRNO = ? AND CompN = ?"_s +
+        andAmong(u"SNO"_s, count) + u")"_s;
 }
 
 } // namespace
@@ -362,7 +383,7 @@
 // of their test, one line each in the order they were stored.
 void LabOrders::adoptUntagged(const QString &mrNumber, qint64 invoice, const HeldLines &lines)
 {
-    const QString untagged = u"(TmpRNDT IS NULL OR TmpRNDT = '')"_s;
+    const QString untagged = withoutTag();
     // Asked once for the invoice: almost every invoice has no untagged posting at all.
     if (lines.isEmpty() ||
         !HasRowsWhere(m_db, u"PAccount"_s, u"SNO"_s,
@@ -680,16 +701,31 @@
 std::optional<report::ReportLayout> LabOrders::testsSlip(const QString &mrNumber, qint64 invoice,
     qint64 patientId, const QList<qint64> &serials, const QDateTime &now)
 {
-    // An empty selection means the whole invoice, so the condition is left out; the same holds for
-    // the line filter below.
-    const QString chosen =
-        serials.isEmpty() ? QString() : u" AND sno IN ("_s + placeholders(serials.size()) + u")"_s;
+    QString postings = u"PRNo = ? AND LOC = 3 AND LabNo = ?"_s;
+    QVariantList values {mrNumber, invoice};
+    // An empty selection means the whole invoice, so nothing is added to the condition.
+    if (!serials.isEmpty()) {
+        const QString numbered = andAmong(u"RefNo"_s, serials.size());
+        if (HasRowsWhere(m_db, u"TempLabAcc"_s, u"SNO"_s, u"PRNO = ? AND CompN = ?"_s,
+                {mrNumber, m_computer})) {
+            // The tag finds the line's own posting even when its number has moved or another desk's
+            // line has the same one. A posting without a tag can only be found by its number.
+            postings += u" AND ("_s + amongScratchTags(serials.size()) + u" OR ("_s +
+                withoutTag() + numbered + u"))"_s;
+            values += QVariantList {mrNumber, m_computer} + asValues(serials);
+        } else {
+            // Without lines here there are no tags to go by, and the stored numbers decide.
+            postings += numbered;
+        }
+        values += asValues(serials);
+        // None of the chosen lines is on the stored invoice.
+        if (!HasRowsWhere(m_db, u"PAccount"_s, u"SNO"_s, postings, values))
+            return std::nullopt;
+    }
     QSqlQuery head = m_db.exec(u"SELECT PRNo, Dat, PName, Age, Gender, PContactNo FROM "
-                               "QInvTestPrice WHERE InvNo = ?"_s +
-            chosen,
-        QVariantList {invoice} + asValues(serials));
-    // Without a matching row there is no slip, which includes the case where none of the chosen
-    // line numbers is on the invoice.
+                               "QInvTestPrice WHERE InvNo = ?"_s,
+        {invoice});
+    // Without a row for the invoice there is no slip.
     if (!head.next())
         return std::nullopt;
     // The C locale gives English month names whatever the workstation's settings, such as
@@ -707,33 +743,25 @@
     context.labelTexts.insert(u"Label19"_s, head.value(5).toString());
     context.labelTexts.insert(u"Label20"_s, u"Lab # : "_s + QString::number(invoice));
     context.labelTexts.insert(u"Label21"_s, u"PID # : "_s + QString::number(patientId));
-    // The slip shows what was saved for the invoice.
-    const QString lineFilter = serials.isEmpty()
-        ? QString()
-        : u" AND RefNo IN ("_s + placeholders(serials.size()) + u")"_s;
     const bool heading = Session().ReportHeadingFlag;
-    // The chosen line numbers are matched with RefNo, which postLines keeps equal to the scratch
-    // line's number; after a renumbering the slip needs a save first to pick the right lines.
+    // The slip shows the stored titles and amounts; a discount changed here needs a save first.
     return report::buildReport(m_db, u"rptRecTherm"_s,
-        u"SELECT Details AS AccTitle, AmountIn AS Net FROM PAccount WHERE PRNo = ? AND LOC = 3 "
-        "AND LabNo = ?"_s +
-            lineFilter + u" ORDER BY Details"_s,
-        QVariantList {mrNumber, invoice} + asValues(serials), heading, heading, context);
+        u"SELECT Details AS AccTitle, AmountIn AS Net FROM PAccount WHERE "_s + postings +
+            u" ORDER BY Details"_s,
+        values, heading, heading, context);
 }
 
 void LabOrders::countSlipPrint(const QString &mrNumber, const QList<qint64> &serials)
 {
     Transaction transaction(m_db);
-    const QString chosen =
-        serials.isEmpty() ? QString() : u" AND SNO IN ("_s + placeholders(serials.size()) + u")"_s;
+    const QString chosen = andAmong(u"SNO"_s, serials.size());
     // Used for the subquery and again for the second update, so both count the same lines.
     const QVariantList values = QVariantList {mrNumber, m_computer} + asValues(serials);
     // The postings are reached through the tags of the scratch lines, and the MR number is bound
     // twice, once outside and once inside the subquery. A line not yet posted is counted in the
     // scratch table alone, and its later posting takes over that count.
-    m_db.exec(u"UPDATE PAccount SET Prints = Prints + 1 WHERE PRNo = ? AND LOC = 3 AND TmpRNDT "
-              "IN (SELECT TmpRNDT FROM TempLabAcc WHERE PRNO = ? AND CompN = ?"_s +
-            chosen + u")"_s,
+    m_db.exec(u"UPDATE PAccount SET Prints = Prints + 1 WHERE PRNo = ? AND LOC = 3 AND "_s +
+            amongScratchTags(serials.size()),
         QVariantList {mrNumber} + values);
     m_db.exec(u"UPDATE TempLabAcc SET Prints = Prints + 1 WHERE PRNO = ? AND CompN = ?"_s + chosen,
         values);
